In CoverWallModel::data, what an undealt tile answers for itemId, url and pictureOf is decided away from those roles, in a condition that names two of them again. Make each picture role's dealt and undealt answers readable together, with every returned value unchanged.

The layout roles are answered in a first switch, whose default only breaks out so that a second switch can handle the picture roles. Between the two stands a check for rows past the end of onWall(), and its return packs the undealt answers into one conditional: an empty QString for ItemIdRole and PictureOfRole, an invalid QVariant for anything else. A reader who wants to know what UrlRole gives on an undealt tile has to work it out from its absence in that condition. A new string role would also need its name in two places, and forgetting the condition would hand undefined to its binding.

I would rather have one switch over the role, with the tile's WallItem looked up beforehand as a pointer that is null when the tile is not dealt. Each picture role then states both of its answers under its own case. Falling back to a default-constructed WallItem looks shorter, but it changes a result: its url is empty, so UrlRole would return a valid QVariant holding an empty QUrl, where an undealt tile returns an invalid QVariant today. The pointer keeps those two situations apart.

Take row 5 while onWall() is empty. Today ItemIdRole and PictureOfRole give an empty string through the conditional, and UrlRole gives an invalid QVariant. With the single switch the pointer is null, and the three cases give the same answers directly. For a dealt album whose url has no value, UrlRole gives an empty QUrl both before and after. An unknown role gives an invalid QVariant either way, dealt or not.

The layout roles now run after the lookup in m_dealer, although they do not use its result. That is safe because the constructor already makes a dealer, so their comment should speak of the tables rather than of needing no dealer. The pointer refers into the dealer's own list and is used only within this const call. A test should pin the undealt answers on a model whose sources hold no albums, checking in particular that url is invalid while itemId and pictureOf are valid empty strings.

@@ -54,8 +54,11 @@
     if (!index.isValid() || index.row() >= WallTables::tiles) return {};
     const int n = index.row();
     const WallTables& t = WallTables::shared();
+    const QList<WallItem>& wall = m_dealer->onWall();
+    // Null for a tile not dealt yet.
+    const WallItem* item = n < wall.size() ? &wall[n] : nullptr;
     switch (role) {
-    // Layout roles need no dealer, so every tile answers them even before anything is dealt.
+    // Layout roles come from the tables alone, so every tile answers them even before it is dealt.
     case SpanRole:
         return t.spans[size_t(n)];
     case AxisXRole:
@@ -66,22 +69,15 @@
     case SeenRole:
         // With rowsSeen 4, a tile whose table row is 0 to 3 is seen and one in row 4 is not.
         return t.rows[size_t(n)] < m_rowsSeen;
-    default:
-        break;
-    }
-    const QList<WallItem>& wall = m_dealer->onWall();
     // Tiles not dealt yet give empty strings for the string roles, so their bindings never receive
-    // undefined.
-    if (n >= wall.size())
-        return role == ItemIdRole || role == PictureOfRole ? QVariant(QString()) : QVariant();
-    const WallItem& item = wall[n];
-    switch (role) {
+    // undefined; their url is undefined.
     case ItemIdRole:
-        return item.id;
+        return item ? item->id : QString();
     case UrlRole:
-        return item.url ? item.url->toUrl() : QUrl();
+        if (!item) return {};
+        return item->url ? item->url->toUrl() : QUrl();
     case PictureOfRole:
-        return item.pictureOf;
+        return item ? item->pictureOf : QString();
     default:
         return {};
     }
